CheckTypeLibrary should name the real fault when an interface's parent chain is broken further up. Today an unknown grandparent can surface as a wrong vtable count, and parents that form a cycle get no error and may hang the check. Valid libraries must still pass.

For an interface, CheckTypeLibrary first tests whether the direct parent is a root or has an entry, and then compares VtableEntryCount with DeclaredVtableEntries. The comment there gives the reason for this order: the count stops silently at an unknown parent, so the error would report a wrong number instead of the cause. That protection reaches only one level. The count covers inherited entries as well, so a gap at the grandparent distorts it in the same way. The comment above Extends also states that parents must not form a cycle, yet this check does not enforce that rule.

Suppose A has parent B, B has parent IBase, IBase has no entry, and A stands before B in Types. Today A passes the parent test, because B is found. If A declares 14 vtable entries including those of IBase, the error is "A: … vtable entries instead of 14", which sends the reader to a count that is correct. With the whole chain tested first, the error is "B: parent IBase is not in the library". If A and B name each other as parents, the direct parent test passes too, and VtableEntryCount then probably never returns. The new result is "A: parent chain comes back to A".

I walk the chain with ParentOf inside CheckTypeLibrary, before the count, and remember the visited entries in a std::set of pointers. Comparing only with the starting type would miss A, B, C, B, where the cycle does not include A; the set catches it and the message names B. I leave VtableEntryCount and Extends without a guard of their own, because a cycle is an error in the table and belongs in the consistency check. The comment above Extends should say that the check now reports it.

The unknown-parent test needs a condition on Kind. ParentOf finds parents by name, so a coclass could turn up in the chain, and its default interface must not be reported as a missing parent. The message for a missing direct parent keeps its text. Tests should pin down the missing grandparent with the child listed first, a cycle of two, a cycle that the starting type only leads into, and that both built-in libraries still pass.

@@ -205,7 +205,7 @@
 // Starts at the type itself, so a type extends its own guid. IExtensionProperties3 also matches
 // the guid of IExtensionProperties, but not that of IDispatch, since the walk ends before the
 // roots. A coclass matches only itself, as its default interface is not followed. Parents must not
-// form a cycle, or the walk might not end.
+// form a cycle, or the walk might not end; CheckTypeLibrary reports a cycle as an error.
 bool TTypeLib::Extends(const TTypeInfo& type, const InterfaceId& other) const {
     for (const TTypeInfo* t = &type; t; t = ParentOf(*t))
         if (text::SameText(t->Guid, other)) return true;
@@ -245,10 +245,17 @@
                 throw Exception(Format("%s: default interface %s is not in the library", {type.Name, type.Parent}));
             continue;
         }
-        // Tested before the count: VtableEntryCount stops silently at an unknown parent, and the
-        // error would then report a wrong number instead of the cause.
-        if (!IsRootInterface(type.Parent) && !library.ParentOf(type))
-            throw Exception(Format("%s: parent %s is not in the library", {type.Name, type.Parent}));
+        // The whole chain is tested before the count: VtableEntryCount stops silently at an unknown
+        // parent on any level, and the error would then report a wrong number instead of the cause.
+        // In a cycle the count might not end at all.
+        std::set<const TTypeInfo*> chain;
+        for (const TTypeInfo* t = &type; t; t = library.ParentOf(*t)) {
+            if (!chain.insert(t).second)
+                throw Exception(Format("%s: parent chain comes back to %s", {type.Name, t->Name}));
+            // ParentOf also answers null for a coclass, which is no missing parent.
+            if (t->Kind == TTypeKind::Interface && !IsRootInterface(t->Parent) && !library.ParentOf(*t))
+                throw Exception(Format("%s: parent %s is not in the library", {t->Name, t->Parent}));
+        }
         if (VtableEntryCount(library, type) != type.DeclaredVtableEntries)
             throw Exception(Format("%s: %d vtable entries instead of %d",
                                    {type.Name, VtableEntryCount(library, type), type.DeclaredVtableEntries}));
